The code that reads a stored Haar cascade is hard to check against the format it accepts. One long condition in `Read` mixes the cascade's kind, the window's limits, a categorical-feature count and the reading of stages and features. Lists of numbers are spelled out value by value in two places, and the lower window limit is a bare 2. Rework the reading so that each rule about what is accepted can be found and reviewed separately. The same cascades must be accepted, with the same values, and the same ones refused, because the face search relies on both.

The main trouble sits in `Read`. After finding `root`, it evaluates a single `if` that compares `stageType` and `featureType`, reads `width` and `height`, checks the sides against 2 and `kLargestWindow`, looks for `featureParams`, reads `maxCatCount`, and finally calls `ReadStages` and `ReadFeatures`. Everything is phrased as a reason to refuse, joined by `||`. To answer a simple question such as which windows are accepted, I have to pick four comparisons out of the middle of that expression.

The second trouble is the way numbers are read. `One` handles an element with a single number, but `ReadStump` and `ReadRect` need several, so each builds its own `Numbers` and chains `Next` calls, ending in `AtEnd`. The stump does this for two lists, one after the other, in one return expression, together with tests that both elements exist. The format is simple, four numbers and then two, yet the code does not show it at a glance.

I therefore want one helper that takes any number of destinations and succeeds when the element holds exactly those numbers in that order. A fold over `Next` followed by `AtEnd` does this, and the type of each destination selects the integer or the float overload, just as the hand-written chains do. The file already uses `std::string_view` and `emplace_back` as an expression with a result, so it is C++17 and fold expressions are available. With one destination the helper also covers everything that `One` does.

`One` tests `element >= 0` explicitly, and `ReadStump` has the same test for both of its elements. I do not need to carry these tests over. `TextOf` returns an empty view for a negative index, and `Next` has to fail when there is no number left, because the present code already depends on that to refuse a list that is too short. An absent element therefore fails at its first value, exactly as an empty one does.

`OneOrZero` is awkward for another reason. Both of its uses, `tilted` and `maxCatCount`, declare a variable, read into it and then only ask whether it is 0. The number itself is never used. What the format rule says is that the element may be missing or must hold 0, so a predicate that states this directly is a better fit. It keeps the variable inside, and the two places that use it become a single call each.

Take a stump whose `internalNodes` text is `0 -1 2 0.5` and whose `leafValues` text is `1 -1`. Today `left` becomes 0, `right` becomes -1, `stump.feature` becomes 2 and `stump.threshold` becomes 0.5, then the leaves become 1 and -1, and the stump is accepted. The new form fills the same fields in the same order. If the first text is `0 -1 2 0.5 7`, the four reads succeed in both forms, but `AtEnd` is false because 7 remains, so both refuse it.

The first two of those four numbers are read and then not used. I keep it that way. Giving them a meaning, or refusing some of their values, would change which cascades load, and that is a different decision from making the reader easier to follow. The variables `left` and `right` stay in `ReadStump` as destinations, which also documents what the two leading numbers are.

The body of `ReadStages` is a lambda that holds another lambda inside a negated condition, with the closing brackets of both on one line. I prefer a function for one stage, next to the one for one stump, so that the nesting follows the format. The order inside a stage matters: `first` has to be taken before any of its stumps are appended, since the count is the size afterwards minus `first`. The threshold is still read before the stumps, and the slack is still subtracted when the stage is stored.

I leave the lambda in `ReadFeatures` as it is apart from the `tilted` check. Its remaining work is to append a feature and fill at most three rectangles, and there is no second failure branch inside it to untangle. `ReadRect` likewise keeps its bounds conditions word for word; only the reading of the five numbers in front of them changes. Moving those bounds elsewhere would gain nothing, because they already stand together.

For the top level I split the condition into three questions: whether the cascade is of the supported kind, whether its window can be read and is within limits, and whether each stump names an existing feature. They are phrased positively and joined with `&&`. `ReadStages` and `ReadFeatures` remain the steps that fill the vectors. One order constraint must survive: the window has to be read before the features, because `ReadRect` compares against `out.windowWidth` and `out.windowHeight`. The feature check has to come last, when both vectors are complete.

The order of the kind checks does shift slightly. Today the presence of `featureParams` and the value of `maxCatCount` are tested after the window, and in the new form they are tested before it. This cannot be noticed from outside, since the outcome is a plain true or false and each of these conditions must hold anyway. A cascade with both a bad window and a nonzero `maxCatCount` is refused either way.

The lower window limit deserves a name beside `kLargestWindow`. The present comparison is `<= 2` as a refusal, so the smallest accepted side is 3, and the constant should hold 3 with a `>=` comparison. A `width` of 2 is refused today because 2 <= 2, and afterwards because 2 >= 3 is false. Sides of 3 and 128 pass in both forms, and 129 fails in both. Width and height follow the same rule, so one small lambda can apply it to each.

Refusing too much would be as harmful as accepting too much. The built-in frontal face cascade is read through the same function, and its caller throws `std::bad_alloc` when the reading fails, while the detector takes over a supplied cascade only when it is read successfully. The function that callers use keeps its signature and its results, so none of them need to change.

Tests should pin the boundaries that the rewrite passes through. Useful cases are sides of 2, 3, 128 and 129, a stump list with one number missing and with one extra, a rectangle with four and with six numbers, and a missing `leafValues`. For `tilted` and `maxCatCount`, the cases are absent, `0`, `1` and `0 0`, of which the first two are accepted. A missing `featureParams` must still be refused, which is why that check stays separate from the one on `maxCatCount`. Finally, a cascade with two stages should confirm that the second stage's `first` equals the first stage's `count`.

@@ -10,6 +10,9 @@
 // The stored stage thresholds are lowered by this much, so that a window whose sum equals
 // the threshold up to rounding passes.
 constexpr float kStageThresholdSlack = 1e-5f;
+
+// The search evaluates windows of at least this many pixels a side.
+constexpr int32_t kSmallestWindow = 3;
 
 // A window's sum of squared grey levels must fit 31 bits.
 constexpr int32_t kLargestWindow = 128;
@@ -66,18 +69,18 @@
   return element < 0 ? std::string_view() : tree.At(element).text;
 }
 
-// The element's one number; false when the element is absent or holds anything else.
-template <typename T>
-bool One(const XmlTree& tree, int32_t element, T& value) noexcept {
+// Reads the element's text as exactly these numbers, in this order; false when the element is
+// absent or holds fewer, more or anything else.
+template <typename... T>
+bool ReadNumbers(const XmlTree& tree, int32_t element, T&... values) noexcept {
   Numbers numbers(TextOf(tree, element));
-  return element >= 0 && numbers.Next(value) && numbers.AtEnd();
+  return (numbers.Next(values) && ...) && numbers.AtEnd();
 }
 
-// The same, 0 when the element is absent.
-template <typename T>
-bool OneOrZero(const XmlTree& tree, int32_t element, T& value) noexcept {
-  value = 0;
-  return element < 0 || One(tree, element, value);
+// Whether the element is absent or holds the one whole number 0.
+bool IsAbsentOrZero(const XmlTree& tree, int32_t element) noexcept {
+  int32_t value = 0;
+  return element < 0 || (ReadNumbers(tree, element, value) && value == 0);
 }
 
 // Each item (child named "_") of a sequence that has at least one.
@@ -92,42 +95,37 @@
 
 // One split (left, right, feature, threshold) and its two leaves.
 bool ReadStump(const XmlTree& tree, int32_t weak, HaarStump& stump) {
-  const int32_t nodesAt = tree.Child(weak, "internalNodes");
-  const int32_t leavesAt = tree.Child(weak, "leafValues");
-  Numbers nodes(TextOf(tree, nodesAt));
-  Numbers leaves(TextOf(tree, leavesAt));
   int32_t left = 0, right = 0;
-  return nodesAt >= 0 && leavesAt >= 0 && nodes.Next(left) && nodes.Next(right) && nodes.Next(stump.feature) &&
-         nodes.Next(stump.threshold) && nodes.AtEnd() && leaves.Next(stump.left) && leaves.Next(stump.right) &&
-         leaves.AtEnd();
+  return ReadNumbers(tree, tree.Child(weak, "internalNodes"), left, right, stump.feature, stump.threshold) &&
+         ReadNumbers(tree, tree.Child(weak, "leafValues"), stump.left, stump.right);
+}
+
+// One stage: its threshold, and its stumps, which follow those of the stages before it.
+bool ReadStage(const XmlTree& tree, int32_t stage, HaarCascade& out) {
+  const int32_t first = static_cast<int32_t>(out.stumps.size());
+  const auto readWeak = [&](int32_t weak) { return ReadStump(tree, weak, out.stumps.emplace_back()); };
+  float threshold = 0;
+  if (!ReadNumbers(tree, tree.Child(stage, "stageThreshold"), threshold) ||
+      !EachItem(tree, tree.Child(stage, "weakClassifiers"), readWeak)) {
+    return false;
+  }
+  out.stages.push_back({first, static_cast<int32_t>(out.stumps.size()) - first, threshold - kStageThresholdSlack});
+  return true;
 }
 
 bool ReadStages(const XmlTree& tree, int32_t stages, HaarCascade& out) {
-  return EachItem(tree, stages, [&](int32_t stage) {
-    float threshold = 0;
-    if (!One(tree, tree.Child(stage, "stageThreshold"), threshold)) return false;
-    const int32_t first = static_cast<int32_t>(out.stumps.size());
-    if (!EachItem(tree, tree.Child(stage, "weakClassifiers"), [&](int32_t weak) {
-          return ReadStump(tree, weak, out.stumps.emplace_back());
-        })) {
-      return false;
-    }
-    out.stages.push_back({first, static_cast<int32_t>(out.stumps.size()) - first, threshold - kStageThresholdSlack});
-    return true;
-  });
+  return EachItem(tree, stages, [&](int32_t stage) { return ReadStage(tree, stage, out); });
 }
 
 bool ReadRect(const XmlTree& tree, int32_t item, const HaarCascade& out, HaarRect& rect) {
-  Numbers numbers(TextOf(tree, item));
-  return numbers.Next(rect.x) && numbers.Next(rect.y) && numbers.Next(rect.width) && numbers.Next(rect.height) &&
-         numbers.Next(rect.weight) && numbers.AtEnd() && rect.x >= 0 && rect.y >= 0 && rect.width >= 0 &&
+  return ReadNumbers(tree, item, rect.x, rect.y, rect.width, rect.height, rect.weight) &&
+         rect.x >= 0 && rect.y >= 0 && rect.width >= 0 &&
          rect.height >= 0 && rect.x + rect.width <= out.windowWidth && rect.y + rect.height <= out.windowHeight;
 }
 
 bool ReadFeatures(const XmlTree& tree, int32_t features, HaarCascade& out) {
   return EachItem(tree, features, [&](int32_t feature) {
-    int32_t tilted = 0;
-    if (!OneOrZero(tree, tree.Child(feature, "tilted"), tilted) || tilted != 0) return false;
+    if (!IsAbsentOrZero(tree, tree.Child(feature, "tilted"))) return false;
     HaarFeature& f = out.features.emplace_back();
     int rects = 0;
     return EachItem(tree, tree.Child(feature, "rects"),
@@ -135,26 +133,39 @@
   });
 }
 
+// Whether the cascade is of the kind the search evaluates: boosted, over Haar features, none
+// of them categorical.
+bool IsBoostedHaar(const XmlTree& tree, int32_t root) noexcept {
+  const int32_t params = tree.Child(root, "featureParams");
+  return Trimmed(TextOf(tree, tree.Child(root, "stageType"))) == "BOOST" &&
+         Trimmed(TextOf(tree, tree.Child(root, "featureType"))) == "HAAR" && params >= 0 &&
+         IsAbsentOrZero(tree, tree.Child(params, "maxCatCount"));
+}
+
+// The window's two sides; false when one is not read or is outside the limits.
+bool ReadWindow(const XmlTree& tree, int32_t root, HaarCascade& out) noexcept {
+  const auto readSide = [&](std::string_view name, int32_t& side) {
+    return ReadNumbers(tree, tree.Child(root, name), side) && side >= kSmallestWindow && side <= kLargestWindow;
+  };
+  return readSide("width", out.windowWidth) && readSide("height", out.windowHeight);
+}
+
+// Whether each stump names a feature that the cascade has.
+bool StumpsNameFeatures(const HaarCascade& cascade) noexcept {
+  for (const HaarStump& stump : cascade.stumps) {
+    if (stump.feature < 0 || static_cast<std::size_t>(stump.feature) >= cascade.features.size()) return false;
+  }
+  return true;
+}
+
 bool Read(const XmlTree& tree, HaarCascade& out) {
   // The cascade is the first element inside the document's.
   const int32_t root = tree.At(tree.Root()).firstChild;
   if (root < 0) return false;
-  int32_t maxCatCount = 0;
-  if (Trimmed(TextOf(tree, tree.Child(root, "stageType"))) != "BOOST" ||
-      Trimmed(TextOf(tree, tree.Child(root, "featureType"))) != "HAAR" ||
-      !One(tree, tree.Child(root, "width"), out.windowWidth) ||
-      !One(tree, tree.Child(root, "height"), out.windowHeight) || out.windowWidth <= 2 ||
-      out.windowHeight <= 2 || out.windowWidth > kLargestWindow || out.windowHeight > kLargestWindow ||
-      tree.Child(root, "featureParams") < 0 ||
-      !OneOrZero(tree, tree.Child(tree.Child(root, "featureParams"), "maxCatCount"), maxCatCount) ||
-      maxCatCount != 0 || !ReadStages(tree, tree.Child(root, "stages"), out) ||
-      !ReadFeatures(tree, tree.Child(root, "features"), out)) {
-    return false;
-  }
-  for (const HaarStump& stump : out.stumps) {
-    if (stump.feature < 0 || static_cast<std::size_t>(stump.feature) >= out.features.size()) return false;
-  }
-  return true;
+  // The window comes before the features, whose rectangles are checked against it.
+  return IsBoostedHaar(tree, root) && ReadWindow(tree, root, out) &&
+         ReadStages(tree, tree.Child(root, "stages"), out) &&
+         ReadFeatures(tree, tree.Child(root, "features"), out) && StumpsNameFeatures(out);
 }
 
 }  // namespace
